While a pip command runs, the output panel jumps to the newest line whenever new output arrives. Anyone who has scrolled up to read an earlier warning loses their place within a moment. Once the reader has scrolled more than a couple of lines above the end, the view should stay on the text being read, even as old lines fall off the top. It should follow again when the reader returns to the end, or when a new operation begins. Page Up, Page Down, Home and End should scroll the output while the keyboard focus is in the panel.

At the end of show_lines the vertical scroll bar is set to its maximum, whatever its value was before. That is right for someone watching the newest output, but it also overrides a reader who has scrolled up. The frame clock calls refresh every frame_interval_ms, so with a command that prints steadily the view is pulled down again almost at once. The output is therefore hard to read back exactly when it is most interesting, while the command still runs.

The remedy is to decide before the text changes whether the view is following the end. The check has to come before cursor.insertText, because once the edit has raised the maximum by more than two lines, a view that was at the end looks scrolled up. If the view was at the end, it goes to the new maximum as today. Otherwise it returns to the line that was at its top.

An exact comparison of value and maximum would be too strict. The box does not wrap lines, so a long line can make a horizontal scroll bar appear. That takes height from the viewport and probably raises the vertical maximum by a line or two without any action by the reader. Following would then stop until the reader went back to the end or a new operation began. I therefore count a view within two lines of the end as following. The cost is that a scroll of only one or two lines is still pulled back by the next output, which also applies to output that overflows the box by no more than two lines.

Keeping the old scroll value is not enough either, because the box holds a limited number of blocks and drops the oldest ones. Without wrapping, each block is one line, so the scroll value is the number of the top block. I place a second QTextCursor on that block before the insertion, and Qt moves the cursor along with its text. Its blockNumber afterwards is the right scroll value. Counting newlines and subtracting the dropped blocks by hand would do the same job with more arithmetic. If the block being read is itself dropped, the cursor lands at the start of the document, so the view shows the oldest line that remains.

Take a box with maximum 180 and value 100 that receives five finished lines below its block limit. Today the value becomes 185; with the change it stays at 100. If the box is already full with 1000 blocks, the value is 400 and 60 finished lines arrive, then 60 old blocks go. Today the view jumps to the end, whereas the new value is 340, which is the same text as before. With value 180 of 180, the view still moves to the new maximum in both versions.

A new operation must not inherit the scroll position of the previous one. Clearing the box probably brings the scroll range back to zero by itself, but following now depends on that position, so I set the bar to its maximum explicitly right after output_box_->clear(). No extra state is needed in the class, since the scroll bar already records whether the reader has moved away.

Keyboard users need a way to scroll as well, because keyPressEvent handles only Esc and passes other keys to QWidget. A push button does not use the paging keys, so they reach the panel when the cancel button has the focus. I map Page Up, Page Down, Home and End to slider actions on the vertical scroll bar and accept the event, as the Esc branch does. These four keys therefore no longer pass on to the parent. End also gives a quick way back to following. Other keys still go to QWidget::keyPressEvent.

A test should fill the box well past one screen, scroll up, feed more lines and check that the same text is at the top, both below the block limit and across it. It should also check that a view at the end keeps following, that End resumes following after Page Up, and that a new operation starts at its newest line. Esc should still cancel as before.

@@ -3,6 +3,8 @@
  * that calls refresh every frame_interval_ms, and finish refreshes once more, stops the timer and
  * hides it. Each refresh takes one CommandLogUpdate from log_, resets the panel when the operation
  * changes, then updates the lines, the elapsed time, the download label and the cancel button.
+ * The output follows its newest line until the reader scrolls up, with the mouse or with Page Up,
+ * Page Down, Home and End; back at the end, or with a new operation, it follows again.
  * Cancelling, by button or Esc, goes to log_->request_cancel and shows its effect at once. With
  * log_ null, refresh and cancel do nothing.
  */
@@ -45,6 +47,26 @@
     }
 }
 
+// A view at most this many lines above the end still follows the output: a horizontal scroll bar
+// that appears takes about that much height without the reader having scrolled.
+constexpr int near_end_lines = 2;
+
+// How a key scrolls the output; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Minutes are never folded into hours: 125 s gives "已用时 2:05", and 3700 s gives "已用时 61:40".
 QString elapsed_text(long long seconds) {
     return QString::fromUtf8("已用时 %1:%2")
@@ -129,6 +151,8 @@
         shown_seconds_ = -1;
         current_line_.clear();
         output_box_->clear();
+        // Wherever the last output was left, the new one is followed from its start.
+        output_box_->verticalScrollBar()->setValue(output_box_->verticalScrollBar()->maximum());
         set_label_text(title_label_, qt(update.title));
     }
     show_lines(update);
@@ -174,15 +198,21 @@
     }
     text += current_line_;
 
+    // Read before the edit, which moves the maximum.
+    QScrollBar* bar = output_box_->verticalScrollBar();
+    const bool following = bar->maximum() - bar->value() <= near_end_lines;
+    // Without wrapping a block is one line, so the scroll value is the number of the top block.
+    // This cursor stays with that block's text while older blocks fall off the top.
+    const QTextCursor top_line(output_box_->document()->findBlockByNumber(bar->value()));
+
     QTextCursor cursor(output_box_->document());
     cursor.movePosition(QTextCursor::End);
     // The selection spans the last block, the old partial line, so the insert replaces it instead
     // of repeating it.
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
-    QScrollBar* bar = output_box_->verticalScrollBar();
-    // The view jumps to the bottom after each edit.
-    bar->setValue(bar->maximum());
+    // A view at the end goes to the new end; one scrolled up keeps the lines being read.
+    bar->setValue(following ? bar->maximum() : top_line.blockNumber());
 }
 
 void CommandOutputPanel::show_elapsed(const core::CommandLogUpdate& update) {
@@ -216,6 +246,13 @@
         event->accept();
         return;
     }
+    // The cancel button leaves these keys alone, so they scroll the output while it has the focus.
+    const auto action = scroll_action(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        output_box_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
